Japanese and Chinese text often writes its digits full width, as in １件 or 第２届, but the counter and measure word tables check almost all of their readings with plain ASCII digits. A reader that lost a sound change, or chose the wrong word for two, only when the digits are wide would go unnoticed. Let a row also state its number in full-width digits and be held to the same reading. Use this for a good share of the Japanese counters, large units and fractions, and for the Mandarin measure words, ranks and middle-dot names. Existing checks must stay.

A Case holds an input and its expected output, and expectReadings runs readNumbers once per row and compares the result with read. Each row therefore proves one way of writing the number. In the tables that way is nearly always ASCII digits, whereas real Japanese and Chinese text moves freely between 1件 and １件.

Full width is not absent today. The fraction table has a row for ３分の１, and the middle-dot group ends near a row for ３·１５. Those rows show that wide digits are meant to work. They say little about the counters, where the reading depends on the last word of the number together with what follows it.

The contract is clear enough to test against. NumberForms.h says that every digit is kept as an ASCII digit of the same value, whatever script or look-alike form it was written in. The spellers then work from those digits, so １歩 has to come out as " いっぽ" just as 1歩 does. I am pinning promised behaviour, not asking for new behaviour from the readers.

There is still a plausible way for the two writings to drift apart. The scanner's spans are byte ranges, and a full-width digit takes three bytes in UTF-8 where an ASCII digit takes one. In 3000歩 the counter starts at byte 4, and in ３０００歩 it starts at byte 12. Any code that looks for the counter after the number, or for 第 before it, has to use the form's real bounds and not the count of digits. A mistake there would probably leave the ASCII rows green and spoil only the wide ones.

I add a third member to Case, fullWidth, which holds the same text with its digits written wide. It has a default member initializer, so a row with two strings still compiles and fullWidth is then an empty view. expectReadings reads the second writing only when the view is not empty. Rows that do not use the member keep exactly the check they have now.

The obvious alternative is to add separate rows such as {"１歩", " いっぽ"}. That works, and it is how ３分の１ is covered. It would repeat every expected reading, though, and two copies of a reading can be changed separately. With the third member both writings share one read, so the row itself says that the width of the digits makes no difference.

Another alternative is to have the helper widen the ASCII digits itself and apply that to each row. I decide against it because it would also widen rows that mix digits with dashes or signs, such as the range 1–2週間 next to the Japanese ages, or -3·15 after the middle-dot names. Whether full-width digits should combine with those marks is a separate question. Writing the text out keeps the choice with the row, and the reader of a table sees the exact characters under test.

Writing it out has one weakness: someone can paste the ASCII text into the third column, and on screen the two can look alike. The second reading would then repeat the first and prove nothing. So the helper also expects fullWidth to differ from text. That does not prove that only the digits differ, but it catches the likeliest slip, and a wrong number would fail the comparison with read anyway.

Take 6歩. Under the present lines the loop reads "6歩", expects " ろっぽ" and moves on. Under the new lines it does the same, then reads "６歩" and expects " ろっぽ" again. If the wide digit were scanned but the counter after it missed, the result would not be " ろっぽ", and the failure would print ６歩, because the second expectation streams fullWidth and not text.

For Mandarin the useful pair is 2道题 and 第2届. Today they expect 两道题 and 第二届 from ASCII digits alone. With the third member, ２道题 must also give 两道题 and 第２届 must also give 第二届. The choice between 两 and 二 depends on the text on either side of the digit, so I cover both sides of that choice. The row 第 2 个 matters too, since a blank separates the digit from 第 and from the measure word.

I choose the Japanese rows for spread. The steps and shots cover voiced and doubled sounds after 1, 3, 6, 8 and 10. 11件 and 3000歩 have several digits before the counter, and 2025年 is a whole year. The large units test the case where 万, 億 or 兆 stands between the digits and the counter, as in １００万本 giving " ひゃくまんぼん". In the fractions there are digits on both sides of 分の, and ２分の１個 has a counter after the numerator as well.

For the middle dots I keep the dot exactly as each row has it and widen only the digits, including the row that uses ・. The same row pattern, wide digits around an unchanged dot, already stands in ３·１５, so the expectations follow from what the table accepts. 12·9运动 is worth having because １２·９ must still give 一二九, digit by digit.

The comment above Case has to change with it. It speaks of both members being views and of a swapped pair, and there would now be three members of the same type. The point about lifetimes holds for the new member as well, so I reword the comment to cover all of them. The helper's own comment about streaming the input stays true, since each expectation streams the text that it reads.

The tests to pin this down are the rows themselves, and nothing outside the test code has to move. Every original text and read value stays as it is, so the change can only add expectations. Should a wide row fail, the fault is most likely in the scanner or in a speller's look at the neighbouring text, and the row should not be relaxed to hide it.

@@ -19,10 +19,11 @@
 using sonavex::Numbers::NumberSpeller;
 using sonavex::Numbers::readNumbers;
 
-// A row pairs an input with its whole expected output. Both members are views that own nothing, so
-// the characters must outlive the table. The string literals used in the rows do; a row built from
-// a temporary std::string would leave a dangling view. Rows are filled by position, and since both
-// members have the same type, a swapped pair would still compile.
+// A row pairs an input with its whole expected output, and may give the input a second time in
+// full-width digits. All members are views that own nothing, so the characters must outlive the
+// table. The string literals used in the rows do; a row built from a temporary std::string would
+// leave a dangling view. Rows are filled by position, and since all members have the same type,
+// swapped ones would still compile.
 struct Case {
     // Handed to the reader whole, so words around the number belong in it. 豆腐1丁 and 第2届 carry the
     // context that decides or surrounds the reading.
@@ -31,18 +32,27 @@
     // blank that comes before a spelled number, as in " いっけん", while Mandarin rows hold no added
     // blank. Text that is not a number must reappear unchanged, down to brackets and wide blanks.
     std::string_view read;
+    // The same text with its digits written full width, which must read the same. Left out of a
+    // row that checks one writing only.
+    std::string_view fullWidth = {};
 };
 
 // Serves both languages, since the speller passed in is the one thing that changes how a row is
 // read. The braced tables in the tests become a temporary vector that lives until this call
 // returns, so binding it by reference is enough.
 void expectReadings(const NumberSpeller& speller, const std::vector<Case>& cases) {
-    for (const auto& [text, read] : cases) {
+    for (const auto& [text, read, fullWidth] : cases) {
         // EXPECT_EQ records a failure and lets the loop go on, so one run shows all the broken
         // rows. The input is streamed because a whole table shares this one source line, which
         // alone would not tell which row failed. The comparison is exact: a missing or doubled
         // blank fails.
         EXPECT_EQ(readNumbers(text, speller), read) << text;
+        if (!fullWidth.empty()) {
+            // The two writings look alike on screen, so a plain copy of the text is caught here:
+            // it would check nothing new.
+            EXPECT_NE(fullWidth, text);
+            EXPECT_EQ(readNumbers(fullWidth, speller), read) << fullWidth;
+        }
     }
 }
 
@@ -119,28 +129,28 @@
                        {"1曲", " いっきょく"},
                        {"3曲", " さんきょく"},
                        {"6曲", " ろっきょく"},
-                       {"1歩", " いっぽ"},
-                       {"2歩", " にほ"},
-                       {"3歩", " さんぽ"},
-                       {"6歩", " ろっぽ"},
-                       {"10歩", " じゅっぽ"},
-                       {"1発", " いっぱつ"},
-                       {"2発", " にはつ"},
-                       {"3発", " さんぱつ"},
-                       {"8発", " はっぱつ"},
-                       {"3着", " さんちゃく"},
-                       {"11件", " じゅういっけん"},
-                       {"3000歩", " さんぜんぽ"},
-                       {"1万歩", " いちまんぽ"},
-                       {"1000発", " せんぱつ"},
+                       {"1歩", " いっぽ", "１歩"},
+                       {"2歩", " にほ", "２歩"},
+                       {"3歩", " さんぽ", "３歩"},
+                       {"6歩", " ろっぽ", "６歩"},
+                       {"10歩", " じゅっぽ", "１０歩"},
+                       {"1発", " いっぱつ", "１発"},
+                       {"2発", " にはつ", "２発"},
+                       {"3発", " さんぱつ", "３発"},
+                       {"8発", " はっぱつ", "８発"},
+                       {"3着", " さんちゃく", "３着"},
+                       {"11件", " じゅういっけん", "１１件"},
+                       {"3000歩", " さんぜんぽ", "３０００歩"},
+                       {"1万歩", " いちまんぽ", "１万歩"},
+                       {"1000発", " せんぱつ", "１０００発"},
                        // Months, hours, people, years and ages.
-                       {"3月", " さんがつ"},
-                       {"6時", " ろくじ"},
-                       {"3人", " さんにん"},
-                       {"2025年", " にせんにじゅうごねん"},
-                       {"9年", " きゅうねん"},
-                       {"1歳", " いっさい"},
-                       {"5歳", " ごさい"},
+                       {"3月", " さんがつ", "３月"},
+                       {"6時", " ろくじ", "６時"},
+                       {"3人", " さんにん", "３人"},
+                       {"2025年", " にせんにじゅうごねん", "２０２５年"},
+                       {"9年", " きゅうねん", "９年"},
+                       {"1歳", " いっさい", "１歳"},
+                       {"5歳", " ごさい", "５歳"},
                        // A range takes the counter after its second number.
                        {"1–2週間", " いちからにしゅうかん"},
                    });
@@ -246,15 +256,15 @@
                        {"1.5時間", " いちてんごじかん"},
                        {"0.5秒", " ゼロてんごびょう"},
                        // 万, 億 and 兆 read with the number, and the counter after them.
-                       {"2000万人", " にせんまんにん"},
-                       {"12万円", " じゅうにまんえん"},
-                       {"1億円", " いちおくえん"},
-                       {"3兆円", " さんちょうえん"},
-                       {"5000万円", " ごせんまんえん"},
-                       {"1兆円", " いっちょうえん"},
-                       {"1億人", " いちおくにん"},
-                       {"1兆", " いっちょう"},
-                       {"100万本", " ひゃくまんぼん"},
+                       {"2000万人", " にせんまんにん", "２０００万人"},
+                       {"12万円", " じゅうにまんえん", "１２万円"},
+                       {"1億円", " いちおくえん", "１億円"},
+                       {"3兆円", " さんちょうえん", "３兆円"},
+                       {"5000万円", " ごせんまんえん", "５０００万円"},
+                       {"1兆円", " いっちょうえん", "１兆円"},
+                       {"1億人", " いちおくにん", "１億人"},
+                       {"1兆", " いっちょう", "１兆"},
+                       {"100万本", " ひゃくまんぼん", "１００万本"},
                        {"1.5億", " いちてんごおく"},
                        {"人口は1億2000万人", "人口は いちおく にせんまんにん"},
                    });
@@ -271,14 +281,14 @@
     expectReadings(japaneseNumberSpeller(),
                    {
                        {"3分の1", " さんぶんのいち"},
-                       {"4分の3", " よんぶんのさん"},
-                       {"10分の1", " じゅうぶんのいち"},
-                       {"100分の1", " ひゃくぶんのいち"},
-                       {"1分の1", " いちぶんのいち"},
+                       {"4分の3", " よんぶんのさん", "４分の３"},
+                       {"10分の1", " じゅうぶんのいち", "１０分の１"},
+                       {"100分の1", " ひゃくぶんのいち", "１００分の１"},
+                       {"1分の1", " いちぶんのいち", "１分の１"},
                        {"３分の１", " さんぶんのいち"},
-                       {"2分の1個", " にぶんのいっこ"},
-                       {"3分の2", " さんぶんのに"},
-                       {"5分の4", " ごぶんのよん"},
+                       {"2分の1個", " にぶんのいっこ", "２分の１個"},
+                       {"3分の2", " さんぶんのに", "３分の２"},
+                       {"5分の4", " ごぶんのよん", "５分の４"},
                        {"1,000分の1", " せんぶんのいち"},
                        // Minutes and の with no number after them make no fraction.
                        {"3分の遅れ", " さんぷんの遅れ"},
@@ -354,19 +364,19 @@
                        {"2声", "两声"},
                        {"2番", "两番"},
                        {"2户", "两户"},
-                       {"2道题", "两道题"},
-                       {"2夜", "两夜"},
-                       {"2磅", "两磅"},
-                       {"2公顷", "两公顷"},
+                       {"2道题", "两道题", "２道题"},
+                       {"2夜", "两夜", "２夜"},
+                       {"2磅", "两磅", "２磅"},
+                       {"2公顷", "两公顷", "２公顷"},
                        // 二 where the number ranks or names, or is no plain 2.
-                       {"第2届", "第二届"},
-                       {"第 2 个", "第 二 个"},
-                       {"2月", "二月"},
-                       {"2号", "二号"},
-                       {"2楼", "二楼"},
-                       {"2班", "二班"},
-                       {"2季度", "二季度"},
-                       {"2号线", "二号线"},
+                       {"第2届", "第二届", "第２届"},
+                       {"第 2 个", "第 二 个", "第 ２ 个"},
+                       {"2月", "二月", "２月"},
+                       {"2号", "二号", "２号"},
+                       {"2楼", "二楼", "２楼"},
+                       {"2班", "二班", "２班"},
+                       {"2季度", "二季度", "２季度"},
+                       {"2号线", "二号线", "２号线"},
                        {"2路公交", "二路公交"},
                        {"第2排", "第二排"},
                        {"2点2分", "两点二分"},
@@ -404,13 +414,13 @@
                        {"工业4．0", "工业四点零"},
                        // Numbers parted by middle dots name a day or an event.
                        {"3·15", "三一五"},
-                       {"3·15晚会", "三一五晚会"},
-                       {"9·11事件", "九一一事件"},
-                       {"5·12地震", "五一二地震"},
-                       {"2·28事件", "二二八事件"},
-                       {"5·1劳动节", "五一劳动节"},
-                       {"12·9运动", "一二九运动"},
-                       {"7・21暴雨", "七二一暴雨"},
+                       {"3·15晚会", "三一五晚会", "３·１５晚会"},
+                       {"9·11事件", "九一一事件", "９·１１事件"},
+                       {"5·12地震", "五一二地震", "５·１２地震"},
+                       {"2·28事件", "二二八事件", "２·２８事件"},
+                       {"5·1劳动节", "五一劳动节", "５·１劳动节"},
+                       {"12·9运动", "一二九运动", "１２·９运动"},
+                       {"7・21暴雨", "七二一暴雨", "７・２１暴雨"},
                        {"３·１５", "三一五"},
                        {"1·2·3", "一二三"},
                        // A middle dot with no number after it, or after more than a whole number.
